`arrow_ids` treats each chunk of an Arrow column as a batch of its own. A column that arrives in many small chunks therefore never gets the block-ordered lookup that the same keys would get in one piece. Null elements are also searched in full, and their answer is then thrown away. The cut into chunks should not decide how a column is looked up: the column should count as one batch, pauses should follow its accumulated work, and the bytes behind a null should cost nothing. The ids returned must stay exactly as they are today, with `MISSING_ID` for nulls.

`arrow_ids` loops over the chunks and calls `lookup` once for each, with a `ChunkKeys` adapter that knows one chunk only. Everything `lookup` decides about a batch is therefore decided per chunk. The important decision is `ordered`: with the default shape it holds when `count * dense >= d.n` and the sampled keys are mostly short, and `count` is the size of that one chunk.

Take an index of 1,000,000 keys, a `dense` of 8, and a column of 200,000 short keys in four chunks of 50,000. Each call computes 50,000 * 8 = 400,000, which is below 1,000,000, so all four chunks are searched in their own order. The same keys in one chunk give 1,600,000 and are ordered by block. The caller gets the same ids either way, but the cost depends on how the producer happened to cut the column.

Very small chunks suffer in a second way. The boundary search works on groups of up to `LANES` keys, and a chunk with fewer keys than that fills only part of a group. The pause accounting probably also starts afresh with each `lookup` call, so a long column of tiny chunks could run for a long time before the work in any one call adds up to a pause.

Nulls are the other waste. The comment in `arrow_ids` says their bytes are searched like any, and the emit lambda replaces the id with `MISSING_ID` afterwards. A null slot may lie over real bytes, and those are read, translated when there is a character code, and searched for an answer that is always discarded.

The smallest remedy would be to add up the chunk sizes in `arrow_ids` and pass a forced order through `BatchShape`. That would fix the choice of path but would still sort and decode separately for each chunk, so a block that keys from four chunks reach could be decoded four times. Copying all keys into one vector of `string_view` and using `Views` would join the batch, but it costs 16 bytes a key on a typical 64-bit platform and an extra pass over the column. I prefer an adapter that presents the chunks as one run of keys.

`ColumnKeys` keeps the running start of each chunk and maps a column position to a chunk and a position inside it. `lookup` mostly reads keys in ascending order and goes back only to the start of the chunk it is working on, so the adapter remembers the last chunk it used and runs `std::upper_bound` only when the position falls outside it. The remembered index is `mutable`, because `lookup` takes its keys by const reference. The adapter is a local of one `arrow_ids` call, so no other thread sees it.

Empty chunks need care in that mapping. For chunk sizes 3, 0 and 2 the starts are 0, 3, 3, 5. Position 3 finds 5 as the first start above it, steps back one place, and lands on the third chunk at offset 0, so the empty chunk is skipped. A column without chunks has a size of 0, and no key is then asked for: the ordering test returns before it samples, because 0 is below any nonzero `d.n`, and the main loop does not run.

For nulls, `lookup` already has a way to say that a key is absent whatever the search: a lane whose word is 0 instead of `UNDECIDED`. Keys that the character code cannot spell exactly use it today. I give the key adapters an `absent` query, false throughout for `Views` and the validity bit for `ColumnKeys`, and set the word to 0 where it is true. `at` returns an empty span for a null, so its bytes are neither copied nor translated, and it is charged as an empty key.

The empty span alone would be wrong. The dictionary may hold the empty string as a key, and a null looked up as an empty key would then receive that key's id. The lane word is what keeps the two apart, and this is the case I most want a test to hold: with the empty string in the dictionary, a valid empty element gives its id and a null beside it gives `MISSING_ID`.

The lane setup currently has three branches inside `lookup`, and each would need the null rule. I move them into `load_lanes`, which returns how many lanes it set, because translations may end a chunk early at `CHUNK_ROOM`. That limit matters as before, and a null now adds nothing to `room`. Without a character code there is one loop, which copies the key into its lane only when the batch is ordered.

Nulls must not distort the ordering decision either. If they counted as short keys to search, a sparse column would be sorted for the sake of keys that do not exist. `pays_to_order` keeps the cheap test on `count` first, then samples and scales `count` by the share of sampled keys that are not absent. With the 200,000 positions above and three in four null in a regular pattern, the step is 195, 1,026 positions are sampled and 257 are present. The estimate is 50,097 keys, times 8 is 400,776, and the batch keeps its own order. Without nulls the share is one, the estimate equals `count`, and the decision for `ids_of` and `ids_into` is the one they get now.

Two smaller places follow from this. A group in which no lane is left undecided does not need the boundary search, so I count the open lanes and skip `search_samples` when there are none; long stretches of nulls then cost little more than their lanes. In a mixed group the settled lanes still pass through it with an unused sample of 0, as they do today. In the unordered loop `key_of(i)` is called twice for one key, and since a call may now have to find its chunk, I keep the result in a local.

One effect deserves mention: shortness is now judged over the column, so a chunk of long keys among many short ones may be ordered where it was not before, and the other way round. That changes only cost, because both paths answer as `locate_query` does. An ordered column also holds lanes for up to a whole lookup chunk at once, as a large `ids_into` batch already does.

Tests should compare `arrow_ids` on one column cut in several ways: a single chunk, chunks of one key, and chunks with empty ones at the start, in the middle and at the end. Each result should equal `ids_into` on the same keys with the null positions set to `MISSING_ID`. They should run with and without a character code, on columns large and small against the key count so that both orders are reached, and include a column that is entirely null, nulls over bytes that spell a real key, and no chunks at all.

@@ -7,6 +7,8 @@
 // keys; the others are searched key by key inside their block, as a single
 // lookup would, with the next keys' data fetched meanwhile. Either way a
 // key's answer is that of locate_query, written at the key's own place.
+// An Arrow column is one batch, however it is cut into Arrow chunks, and its
+// nulls are answered without a search.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -449,7 +451,69 @@
 // each 16 of its bytes.
 inline std::uint64_t key_work(ByteSpan key) noexcept { return 1 + key.size() / 16; }
 
-// Looks up every key of `keys` (keys.at(i): the caller's bytes of key i) and
+// Whether ordering a batch by block pays: when blocks get many keys each, so
+// that whole blocks are decoded, and when the keys are short, so that they
+// travel inside their lanes: the searches would read longer ones out of order
+// from wherever the caller keeps them. Judged on about 1,024 keys spread over
+// the batch; absent ones are not searched and count for neither.
+template <class Keys>
+bool pays_to_order(const Layout& d, const Keys& keys, std::uint64_t dense) {
+  const std::size_t count = keys.size();
+  if (count * dense < d.n) return false;
+  const std::size_t step = std::max<std::size_t>(1, count / 1024);
+  std::size_t seen = 0, searched = 0, small = 0;
+  for (std::size_t i = 0; i < count; i += step, ++seen) {
+    if (keys.absent(i)) continue;
+    ++searched;
+    small += keys.at(i).size() < sizeof(Carried);
+  }
+  // The batch's keys to search, by their share of those seen (all of them
+  // when none is absent).
+  return count * searched / seen * dense >= d.n && 2 * small >= searched;
+}
+
+// Sets the chunk's lanes for the keys from `first` on, g of them or, beside a
+// character code, as many as CHUNK_ROOM lets in (at least one); returns how
+// many. A lane is UNDECIDED, or 0 when its key is absent whatever the search.
+// Its key is set when `carry` or beside a character code.
+template <class Keys>
+std::size_t load_lanes(const Layout& d, const Keys& keys, std::size_t first, std::size_t g, bool carry, Chunk& c,
+                       Pacer& pacer) {
+  c.lanes.resize(g);
+  if (!d.chars) {
+    for (std::size_t i = 0; i < g; ++i) {
+      Lane& lane = c.lanes[i];
+      lane.word = keys.absent(first + i) ? 0 : UNDECIDED;
+      if (carry) lane.key = Carried::of(keys.at(first + i));
+    }
+    return g;
+  }
+  // Beside a character code the keys are translated first; a key the code
+  // cannot spell exactly is absent whatever the search, and not searched.
+  std::size_t room = 0, fit = 0;
+  for (; fit < g; ++fit) {
+    const std::size_t need = 2 * keys.at(first + fit).size();
+    if (fit > 0 && room + need > CHUNK_ROOM) break;
+    room += need;
+  }
+  if (c.translated.size() < room) c.translated.resize(room);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fit; ++i) {
+    const ByteSpan key = keys.at(first + i);
+    Lane& lane = c.lanes[i];
+    lane = {0, Carried::of(ByteSpan())};
+    if (!keys.absent(first + i)) {
+      const charcode::Probe probe = d.chars->probe_into(key, c.translated.data() + at);
+      if (probe.kind == 0) lane = {UNDECIDED, Carried::of(ByteSpan(c.translated.data() + at, probe.len))};
+    }
+    at += 2 * key.size();
+    pacer.step(key_work(key));
+  }
+  return fit;
+}
+
+// Looks up every key of `keys` (keys.at(i): the caller's bytes of key i;
+// keys.absent(i): whether it is answered MISSING_ID without a search) and
 // hands each answer to emit(i, id or MISSING_ID), in no particular order.
 // place(i) tells where emit(i, ...) writes: the answers of an ordered batch
 // land all over the output, so those places are fetched ahead. `pause` is
@@ -483,48 +547,12 @@
     packed += record ? (*record)[4] == 1 : std::holds_alternative<Codec::Packed>(d.codecs[s].v);
   }
   const std::uint64_t dense = shape.dense ? *shape.dense : 2 * packed >= d.codecs.size() ? DENSE_PACKED : DENSE;
-  // Ordering pays when blocks get many keys each, so that whole blocks are
-  // decoded, and when the keys are short, so that they travel inside their
-  // lanes: the searches would read longer ones out of order from wherever
-  // the caller keeps them (judged on up to 1,024 keys spread over the batch).
-  const auto mostly_short = [&] {
-    const std::size_t step = std::max<std::size_t>(1, count / 1024);
-    std::size_t seen = 0, small = 0;
-    for (std::size_t i = 0; i < count; i += step, ++seen) small += keys.at(i).size() < sizeof(Carried);
-    return 2 * small >= seen;
-  };
-  const bool ordered = shape.order < 0 ? count * dense >= d.n && mostly_short() : shape.order > 0;
+  const bool ordered = shape.order < 0 ? pays_to_order(d, keys, dense) : shape.order > 0;
   // Any other batch is searched key by key in its own order, in small chunks
   // whose keys stay in cache between the two steps.
   const std::size_t chunk = std::max<std::size_t>(1, std::min(ordered ? shape.chunk : shape.plain_chunk, MAX_CHUNK));
   for (std::size_t first = 0; first < count;) {
-    std::size_t g = std::min(chunk, count - first);
-    c.lanes.resize(g);
-    // Beside a character code the keys are translated first; a key the code
-    // cannot spell exactly is absent whatever the search, and not searched.
-    if (d.chars) {
-      std::size_t room = 0, fit = 0;
-      for (; fit < g; ++fit) {
-        const std::size_t need = 2 * keys.at(first + fit).size();
-        if (fit > 0 && room + need > CHUNK_ROOM) break;
-        room += need;
-      }
-      g = fit;
-      if (c.translated.size() < room) c.translated.resize(room);
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < g; ++i) {
-        const ByteSpan key = keys.at(first + i);
-        const charcode::Probe probe = d.chars->probe_into(key, c.translated.data() + at);
-        const bool exact = probe.kind == 0;
-        c.lanes[i] = {exact ? UNDECIDED : 0, Carried::of(exact ? ByteSpan(c.translated.data() + at, probe.len) : ByteSpan())};
-        at += 2 * key.size();
-        pacer.step(key_work(key));
-      }
-    } else if (ordered) {
-      for (std::size_t i = 0; i < g; ++i) c.lanes[i] = {UNDECIDED, Carried::of(keys.at(first + i))};
-    } else {
-      for (std::size_t i = 0; i < g; ++i) c.lanes[i].word = UNDECIDED;
-    }
+    const std::size_t g = load_lanes(d, keys, first, std::min(chunk, count - first), ordered, c, pacer);
     // A lane's key: carried with it, or the caller's when the chunk keeps
     // its own order.
     const bool carried = ordered || d.chars;
@@ -535,6 +563,7 @@
       Lane* lane = c.lanes.data() + at;
       ByteSpan key[LANES];
       std::uint64_t work = 0;
+      std::size_t open = 0;  // lanes that need the search over the samples
       for (std::size_t i = 0; i < n; ++i) {
         key[i] = key_of(at + i);
         work += key_work(key[i]);
@@ -544,9 +573,10 @@
           lane[i].word = *b;
         } else {
           l.sample[i] = word_at(key[i], d.head_prefix);
+          ++open;
         }
       }
-      search_samples(samples, y, l, n);
+      if (open > 0) search_samples(samples, y, l, n);
       for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t& boundary = lane[i].word;
         if (boundary == UNDECIDED) {
@@ -581,10 +611,11 @@
         const std::size_t at = pending.size++;
         pending.planned[at] = false;
         pending.lane[at] = i;
-        pending.key[at] = key_of(i);
+        const ByteSpan key = key_of(i);
+        pending.key[at] = key;
         pending.e[at] = b - 1;
         if (pending.size == LANES) flush();
-        pacer.step(key_work(key_of(i)));
+        pacer.step(key_work(key));
       }
       flush();
       first += g;
@@ -658,12 +689,46 @@
   std::span<const std::string_view> v;
   std::size_t size() const noexcept { return v.size(); }
   ByteSpan at(std::size_t i) const noexcept { return bytes_of(v[i]); }
-};
-
-struct ChunkKeys {
-  const arrow::Utf8Chunk& c;
-  std::size_t size() const noexcept { return c.size(); }
-  ByteSpan at(std::size_t i) const noexcept { return bytes_of(c.key(i)); }
+  bool absent(std::size_t) const noexcept { return false; }
+};
+
+// The chunks of an Arrow column as one run of keys, key i counted over the
+// whole column. Only the validity bit makes a null: it is absent, and reads
+// as no bytes whatever lies in its place. For one lookup on one thread.
+class ColumnKeys {
+ public:
+  explicit ColumnKeys(std::span<const arrow::Utf8Chunk> chunks) : chunks_(chunks) {
+    starts_.reserve(chunks.size() + 1);
+    starts_.push_back(0);
+    for (const arrow::Utf8Chunk& c : chunks) starts_.push_back(starts_.back() + c.size());
+  }
+  std::size_t size() const noexcept { return starts_.back(); }
+  ByteSpan at(std::size_t i) const noexcept {
+    const std::size_t j = seek(i);
+    const arrow::Utf8Chunk& c = chunks_[here_];
+    return c.is_null(j) ? ByteSpan() : bytes_of(c.key(j));
+  }
+  bool absent(std::size_t i) const noexcept {
+    const std::size_t j = seek(i);
+    return chunks_[here_].is_null(j);
+  }
+
+ private:
+  // Makes here_ the chunk of key i (below size()) and returns the key's place
+  // in it. Keys are read mostly in ascending order, so the chunk is mostly
+  // the one of the key before.
+  std::size_t seek(std::size_t i) const noexcept {
+    if (i < starts_[here_] || i >= starts_[here_ + 1]) {
+      // The last chunk that starts at or before i: never an empty one.
+      const auto after = std::upper_bound(starts_.begin(), starts_.end(), i);
+      here_ = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+    return i - starts_[here_];
+  }
+
+  std::span<const arrow::Utf8Chunk> chunks_;
+  std::vector<std::size_t> starts_;  // of each chunk, then the key count
+  mutable std::size_t here_ = 0;
 };
 
 }  // namespace
@@ -698,17 +763,12 @@
 }  // namespace dict_index
 
 std::vector<std::uint64_t> Layout::arrow_ids(std::span<const arrow::Utf8Chunk> chunks, const Pause& pause) const {
-  std::size_t total = 0;
-  for (const arrow::Utf8Chunk& c : chunks) total += c.size();
-  std::vector<std::uint64_t> out(total);
-  std::uint64_t* at = out.data();
-  for (const arrow::Utf8Chunk& c : chunks) {
-    // Only the validity bit makes a null: its bytes are searched like any.
-    lookup(
-        *this, ChunkKeys{c}, [&](std::size_t i, std::uint64_t id) { at[i] = c.is_null(i) ? MISSING_ID : id; }, pause, {},
-        [&](std::size_t i) -> const void* { return at + i; });
-    at += c.size();
-  }
+  // One batch, so that the cut into chunks does not decide how it is searched.
+  const ColumnKeys keys(chunks);
+  std::vector<std::uint64_t> out(keys.size());
+  lookup(
+      *this, keys, [&](std::size_t i, std::uint64_t id) { out[i] = id; }, pause, {},
+      [&](std::size_t i) -> const void* { return out.data() + i; });
   return out;
 }
 
